An update check should be over within ten seconds, but today that limit covers only silence. A service that keeps sending its answer in small pieces can hold a check open far longer, so a user who asked for it hears nothing. Every check should fail once ten seconds pass without a complete answer, and a manual one should tell the user that the service took too long.

checkForUpdates hands kRequestTimeoutMs to request.setTransferTimeout and relies on it as the limit for the whole check. In Qt that setting guards against inactivity: the transfer is aborted when no bytes move for the given time, and arriving data starts the wait again. The class documentation promises that a check waits at most 10 s for its answer, and the present code keeps that promise only for a service that goes completely quiet.

Suppose the service sends one byte every five seconds and never closes the response. Under the present lines the transfer timeout of 10000 ms never runs out, finished is not emitted, and a manual check emits neither a result nor updateCheckFailed. With a limit on the whole exchange, the reply is aborted after about ten seconds, finished arrives with an error, and the manual check emits updateCheckFailed. A service that accepts the connection and then stays silent already fails after about ten seconds, and it still does. What changes there is the text: errorString for an aborted reply probably says only that the operation was canceled, which the user did not do. The new text says that the service did not answer completely within 10 seconds.

I use a single-shot QTimer that is a child of the reply and calls its abort. Lowering kRequestTimeoutMs would not help, because the wait would still start again with new data. Keeping the transfer timeout next to the timer would add nothing either: both would have the same length and start at practically the same moment, so the timer covers the silent case too. A timer owned by UpdateManager would be wrong, because checks may overlap and each needs its own limit. As a child of the reply, the timer belongs to one check and goes away with it.

The finished handler has to tell a timeout from any other failure. A single-shot QTimer is already inactive when it emits timeout, and abort emits finished from within that call, so an inactive timer in the handler means that the limit was reached. The handler reads this first and then stops the timer, so that it cannot fire while the reply waits for deletion. A refused connection or an HTTP error arrives while the timer is still active and keeps its errorString. The timeout text is used only inside the error branch, so a reply without an error is never reported as late. One consequence is intended: an answer that trickles in successfully over 18 seconds is accepted today and fails from now on.

A test should use a local server that sends a byte at intervals shorter than ten seconds without finishing. It should expect exactly one updateCheckFailed from a manual check shortly after the limit, and no signal from an automatic one, which only logs the failure. A second case should pin down that an ordinary network error still reports the reply's own text. The header needs no change, since its promise of 10 s becomes accurate.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <tuple>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long a check waits for the service's answer before it counts as failed.
+// How long a check may take, from sending the request to the end of the service's answer,
+// before it counts as failed.
 constexpr int kRequestTimeoutMs = 10000;
 
 QUrl serviceUrl(const char *path)
@@ -111,13 +113,25 @@
         m_network = new QNetworkAccessManager(this);
 
     QNetworkRequest request(versionUrl());
-    request.setTransferTimeout(kRequestTimeoutMs);
     QNetworkReply *reply = m_network->get(request);
+    // Not the request's transfer timeout: that one starts again whenever data arrives, so an
+    // answer that trickles in could keep the check waiting without end.
+    auto *timeLimit = new QTimer(reply);
+    timeLimit->setSingleShot(true);
+    connect(timeLimit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timeLimit->start(kRequestTimeoutMs);
     // The reply is the context: this handler sees this check's reply only, once.
-    connect(reply, &QNetworkReply::finished, reply, [this, reply, manualCheck] {
+    connect(reply, &QNetworkReply::finished, reply, [this, reply, timeLimit, manualCheck] {
+        // The timer is inactive here only when it ran out and aborted the reply.
+        const bool timedOut = !timeLimit->isActive();
+        timeLimit->stop();
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            const QString error = reply->errorString();
+            // The text of an aborted reply does not say that the service was too slow.
+            const QString error = timedOut
+                    ? tr("the update service did not answer completely within %1 seconds")
+                              .arg(kRequestTimeoutMs / 1000)
+                    : reply->errorString();
             qCWarning(lcUpdateManager) << "Update check failed!" << error;
             if (manualCheck)
                 Q_EMIT updateCheckFailed(error);
